Printing can lose earlier sheets or fail silently. A failed save of the picture file can destroy the sheets already in it, and the message gives no reason. When the system cannot tell whether the text print file exists, the file counts as missing and may be replaced. A printer that refuses a new page or aborts the job can still count as success. A failed picture save should leave the old file intact, even if folders that admit no new files are then refused. Failures to check the text file should reach the retry prompt, picture errors should state their reason, and printer failures should return false.

The weakness here is that several failures are either swallowed or reported so thinly that nobody can act on them. Two of them can also cost the user sheets printed earlier, because both print files accumulate. I treat those two first, then the printer functions, which only need to stop calling a failed job a success.

PrintPictureToFile loads the old picture, stacks the new sheet below it, and calls picture.save with the name of the file it has just read. QImage::save opens that file directly and writes into it, so the old content is already gone when the encoder produces its first bytes. If the disk fills up halfway, the function correctly reports " could not be written", but the earlier sheets are lost and a broken PNG may be left in their place.

The text side of the program is already safer. WriteWholeFile is declared to write a temporary file in the same folder and then rename it over the old one. I want the same guarantee for pictures. Qt offers it as QSaveFile, which takes the target name only in commit and discards its temporary file if commit is never reached. QImageWriter can encode into any QIODevice, so the two fit together in a small helper, SavePicture.

I considered encoding the PNG into a byte array and passing that to WriteWholeFile. That would reuse the project's own routine, but its failure text reaches only a retry prompt, and PrintPictureToFile has no such parameter. QSaveFile and QImageWriter both have errorString, so the reason is available where the message is built. The helper returns a bool and fills a reason, and the problem text becomes the familiar " could not be written" followed by a colon and that reason.

QSaveFile has one consequence that I accept deliberately. An existing picture that is writable, but lies in a folder where no new file can be created, can be saved today and will be refused. QSaveFile has a direct-write fallback for this situation, but the fallback truncates the file in place, which is exactly the danger I am removing. The text writer already needs a temporary file in the folder, so both forms then follow the same rule, and the message says why the save failed.

The stacked image can also fail before any file is touched. QImage gives a null image when it cannot allocate the requested size, and the present code goes on to fill it, paint on it and save it. The save then fails with the same bare message as a read-only file. I compute the width and height first, test picture.isNull() directly after construction, and name the size in the problem. A very tall file that has collected many sheets is the likely way to get there.

Take the sizes from the comment in that function: an old picture of 208 x 100 and a new sheet of 300 x 50 give 300 x 150. If the disk fills during the save, the present code returns the problem but leaves a truncated file. With QSaveFile the 208 x 100 picture is still there, and Problem ends with the system's reason. When the save succeeds, the image and the "Overwrited " status are the same as now.

In PrintTextToFile the call std::filesystem::exists(path, error) fills an error code that nobody reads. For a file that is simply missing, the function returns false and leaves the code clear. When the status cannot be determined, for example because of an input/output error on a network folder, it also returns false, but with the code set. The present code treats both as a missing file. A new text file starts with the header, and WriteWholeFile replaces whatever stands at the path, so an existing print file could be reduced to the header and the latest sheet if the write then works.

I therefore loop while error is set. The declaration of this function promises that read and write errors go to the retry prompt, so the status failure should go there too instead of ending the print at once. If retry is empty or answers false, the function returns with " could not be read: " and error.message(). If it answers true, exists is asked again, and because a known status clears the code, the loop ends as soon as the system gives an answer. That answer then decides between a new file and an existing one, as it does today.

PaintText ignores the result of printer.newPage(). When that call returns false, the code still resets y to metrics.ascent() and goes on drawing, so the remaining lines land on top of the text already on the current page. If painter.end() then succeeds, the function returns true. Suppose a sheet needs two pages and the second is refused: today the lines meant for page two are painted over page one and the caller hears success. Returning false at once stops that, and the painter's destructor ends the painting.

Both PaintText and PaintPicture return painter.end(), which says whether the painter finished and nothing about the job. A job that was aborted in the print system can still end cleanly from the painter's point of view. QPrinter has printerState() with the values Aborted and Error for this. Some print engines probably return to the idle state in end, so a check made only afterwards could miss the failure, while a check made only before would miss an error raised while the last page is flushed. FinishPrinting therefore looks at the state on both sides of end.

One shared function for both painters keeps them from drifting apart, since the question is the same for text and for a picture. The signatures stay as they are, and the caller already gets a bool from each. The header describes false as a printer that could not be started. After this, false also covers a job that broke off, so that wording in the header deserves a follow-up. The caller's message for false probably speaks of the printer in general terms, but that still has to be checked.

I leave one behaviour alone on purpose. An existing picture that cannot be loaded is replaced by the new sheet, and the declaration of PrintPictureToFile says so explicitly. Turning that into an error would change a documented result. I also keep the start of the existing write message, so a caller or test that looks for " could not be written" still finds it, although one that compares the entire picture message needs the reason appended.

A test for the picture can place a PNG, make the folder refuse new files, and check that Done is false, that the old file is byte for byte the same, and that Problem has text after the colon. A successful second print should still give the stacked size. For the text file, a symbolic link that points to itself makes exists report an error on the usual Unix systems. With a prompt that answers false, the link must remain and Problem must contain " could not be read: ". A prompt that removes the link and answers true should lead to "Created ". The printer paths need a print engine that refuses a page, so at the least a PDF of several pages should keep returning true.

@@ -17,11 +17,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -120,6 +122,44 @@
     return font;
 }
 
+// Writes the picture as the PNG file of that name. False when it could not be written completely:
+// the reason is then set, and a file that was there before is left as it was.
+bool SavePicture(const QImage& picture, const QString& name, QString& reason) {
+    // QSaveFile writes to a temporary file in the same folder, which takes the name in commit. A
+    // return before that discards the temporary file. The direct-write fallback stays off, because
+    // it would empty the old file first.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture)) {
+        reason = writer.errorString();
+        return false;
+    }
+    // Bytes still buffered are written here, so a full disk may show up only now.
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Ends the painting on a printer. False when the painter could not finish, or when the job was
+// aborted or failed in the printer.
+bool FinishPrinting(QPainter& painter, const QPrinter& printer) {
+    const auto failed = [&printer] {
+        const QPrinter::PrinterState state = printer.printerState();
+        return state == QPrinter::Aborted || state == QPrinter::Error;
+    };
+    // The state is read on both sides of the end: ending may set it back to idle, and it may also
+    // be the step that fails.
+    const bool failedBefore = failed();
+    const bool ended = painter.end();
+    return ended && !failedBefore && !failed();
+}
+
 std::string WithExtension(const std::filesystem::path& base, const char* extension) {
     // The extension is appended rather than replaced, so a dot in the base name is kept: "game.v2"
     // becomes "game.v2.txt".
@@ -212,7 +252,17 @@
     PrintOutcome outcome;
     const std::filesystem::path path = WithExtension(fileBase, ".txt");
     std::error_code error;
-    const bool exists = std::filesystem::exists(path, error);
+    bool exists = std::filesystem::exists(path, error);
+    // A missing file is no error. With an error it is unknown whether the file is there, and taking
+    // it for missing could replace a print file by this sheet alone.
+    while (error) {
+        const std::string problem = path.string() + " could not be read: " + error.message();
+        if (!retry || !retry(problem)) {
+            outcome.Problem = problem;
+            return outcome;
+        }
+        exists = std::filesystem::exists(path, error);
+    }
     std::string content;
     if (exists) {
         // The old file is read even when it is to be overwritten, since its content decides
@@ -251,8 +301,16 @@
     if (exists) old.load(name);
     // A missing or unreadable old picture is a null image of size 0 x 0, so the new sheet alone
     // sets the size. Otherwise the sheets stack: 208 x 100 with a new 300 x 50 gives 300 x 150.
-    QImage picture(std::max(old.width(), sheet.width()), old.height() + sheet.height(),
-                   QImage::Format_RGB32);
+    const int width = std::max(old.width(), sheet.width());
+    const int height = old.height() + sheet.height();
+    QImage picture(width, height, QImage::Format_RGB32);
+    // The image is null when there is no memory for its size, which grows with every sheet.
+    if (picture.isNull()) {
+        outcome.Problem = path.string() + " could not be written: no picture of " +
+                          std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels could be made";
+        return outcome;
+    }
     // A new QImage has undefined pixels, and the narrower of the two sheets leaves a strip at its
     // right that must be white.
     picture.fill(Qt::white);
@@ -261,8 +319,9 @@
     painter.drawImage(0, old.height(), sheet);
     // The painter is ended before saving so that nothing is still drawing on the image.
     painter.end();
-    if (!picture.save(name, "PNG")) {
-        outcome.Problem = path.string() + " could not be written";
+    QString reason;
+    if (!SavePicture(picture, name, reason)) {
+        outcome.Problem = path.string() + " could not be written: " + reason.toStdString();
         return outcome;
     }
     outcome.Done = true;
@@ -286,13 +345,15 @@
         // The test comes before drawing, so a new page is begun when a line is waiting for it and
         // no blank page follows the last line.
         if (y > page.height()) {
-            printer.newPage();
+            // Without a new page the remaining lines would be painted over the current one. The
+            // painter ends the job when it goes out of scope.
+            if (!printer.newPage()) return false;
             y = metrics.ascent();
         }
         painter.drawText(0, y, line);
         y += lineHeight;
     }
-    return painter.end();
+    return FinishPrinting(painter, printer);
 }
 
 bool PaintPicture(QPrinter& printer, const QImage& sheet) {
@@ -305,7 +366,7 @@
     const double screenDpi = screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
     const double scale = printer.resolution() / std::max(1.0, screenDpi);
     painter.drawImage(QRectF(0, 0, sheet.width() * scale, sheet.height() * scale), sheet);
-    return painter.end();
+    return FinishPrinting(painter, printer);
 }
 
 // The settings are held by reference and written in Accept, so they must outlive the dialog.
